Once the readout layer has taken over a form label, changing that label's palette or font, enabling or disabling it, or showing or hiding it does not by itself get the label's place in the layer repainted. A readout turned red can keep its old colour until something else causes a repaint. These changes should show promptly, without the caller writing a new text.

The constructor calls setUpdatesEnabled(false) on each label, so that only the layer paints it. That has a side effect. When a label's palette, font or enabled state changes, Qt has the label call update() on itself, and update() does nothing while updates are disabled. The layer is not told either, because nothing here connects a label's changes to it. The layer learns of new texts through written and repaintWritten, but a caller who only changes a colour has no reason to call those. Showing or hiding a label is less clear-cut: the toolkit probably invalidates the panel underneath, but I don't want to depend on that reaching an opaque sibling on top.

Qt already sends each label an event for these changes: PaletteChange, FontChange, EnabledChange, ShowToParent and HideToParent. An event filter can pick them up and call update on the layer for that label's rectangle. The layer could be the filter itself, but that would need an eventFilter override declared in its class. A small QObject in an anonymous namespace keeps the whole thing in this file. I give each label its own watcher, holding the label's place, which the loop has already computed. Turning the labels' updates back on would be simpler, but it would undo the single-pass painting that the layer exists for.

Take an area whose top left is (10,20) and a label with geometry (30,40,80,16), so its place is (20,20,80,16). If a caller gives that label a red palette today, the label's own update is dropped and the layer gets no request, so the old colour stays. With the watcher, the layer gets update(QRect(20,20,80,16)) and the next paint event uses the new palette. I use place rather than the inside rectangle because a palette may colour the border too, and a hidden label has to give up its whole rectangle to the panel's background.

The filter runs before the label handles the event. That is safe because update only schedules painting, and by then the label already has its new state. The filter passes every event on, so the label behaves as before. If a tick changes both a text and a colour, Qt normally merges the pending updates into one paint event, so the cost stays low. Each watcher is a child of the layer, so it is deleted with the layer, and Qt then removes the filter. Turning a border on or off later stays out of scope: the inside rectangle is recorded once in this loop, and the form's places are fixed once it is built.

A test should build a layer over a few labels, show the panel and let pending painting finish. It should then change one label's palette without calling written, process events, and check that the grabbed pixels have the new colour. Similar cases should disable a label and hide one, the latter expecting the panel's background in its place. I still have to check that paintInto reads the label's current palette and font each time, though it probably does.

@@ -9,10 +9,46 @@
 
 #include "formlabel.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace tinctor::ui {
+
+namespace {
+
+// Has the layer repaint a label's place when the label changes its look rather than its text:
+// the label's own update does nothing once the layer has taken over its painting.
+class LookWatcher final : public QObject {
+public:
+    LookWatcher(QWidget& layer, const QRect& place)
+        : QObject(&layer), m_layer(layer), m_place(place)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The whole place, since the border may change its colour too.
+            m_layer.update(m_place);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_layer;
+    QRect m_place; // in the layer's coordinates
+};
+
+} // namespace
 
 ReadoutLayer* ReadoutLayer::over(std::initializer_list<QLabel*> readouts)
 {
@@ -58,6 +94,8 @@
         m_labels.push_back({label, place, label->contentsRect().translated(place.topLeft())});
         // From here on the label does not repaint itself; only the layer paints it.
         label->setUpdatesEnabled(false);
+        // The watcher belongs to the layer and goes with it.
+        label->installEventFilter(new LookWatcher(*this, place));
     }
     // Raised above the labels, so its painting is what shows.
     raise();
